In the mission tests, `ui`, `text` and `shown` take the name of an object under the HUD, but they only find one that sits directly below it or is given by its full path. Asking for a tutorial page by name finds nothing, so `shown` reports an open page as closed. Objects nested deeper should be found by name too, with lookups that already succeed unchanged.

`MissionScene::ui` passes the name straight to `hud->find(name)`. `GameObject::find` takes a path below the object it is called on, so a bare name matches only a direct child of the HUD. The header describes `ui` as returning an object under the HUD by name, which is a wider promise. The tutorial pages show the gap: they lie inside `TutorialPanel`, one level further down, so they are reachable only as `TutorialPanel/Page0`.

The failure is quiet where it matters most. `shown` returns `o && o->activeSelf()`, so a null result from `ui` reads the same as a closed panel. With `Page0` active, `shown("Page0")` gives false today, and a test expecting the page to be closed would pass for the wrong reason. Once `ui` finds the page, the same call gives true while the page is active and false after it is switched off.

I want to keep `find` as the matching rule and only widen where it starts. A small helper, `findBelow`, walks the tree breadth first from the HUD and calls `find(name)` on each object it reaches. The HUD is the first object asked, so a name or path that resolves today returns the same object before anything deeper is considered. For `infoBox` the search ends at the HUD itself. For `Page0` the HUD has no match, the walk goes on to its children, and `TutorialPanel` supplies the page. Because each step uses `find` and not a plain comparison of names, `Page0/Text` resolves from `TutorialPanel` as well. Looking the pages up through the `pages` member would serve only that one panel, and a depth-first walk could return a deeply nested object ahead of one nearer to the HUD.

Names can repeat: `panelWithText` gives each panel it builds a child called `Text`. A bare `Text` therefore stops being a miss and returns the first match in walk order, so a test that means a particular label still has to name its panel. A name that exists nowhere under the HUD still gives null after the whole tree is visited, and the check on `hud` stays, so lookups before `begin` still find nothing. I still have to check that no existing test relies on a nested name being absent, though that is unlikely. The comment on `shown` also needs a word about nesting: `activeSelf` ignores the parents, so an active page counts as shown even inside a closed panel.

A test should begin a scene with two tutorial pages and check that `ui("Page1")` and `ui("TutorialPanel/Page1")` return the same object. It should then switch that page on and off and see `shown("Page1")` follow. It should also pin that an unknown name still gives null and that `ui("infoBox")` is still the direct child of the HUD.

@@ -88,6 +88,21 @@
     GameObject& t = child(w, &p, "Text");
     t.add<Text>();
     return p;
+}
+
+// Looks for a name or an "a/b" path starting at top, then at each object below it, level by level.
+// Top is asked first, so a direct child wins over an object of the same name deeper down. Among
+// deeper matches the one nearest to top is taken, and on one level the one created first.
+GameObject* findBelow(GameObject& top, const std::string& name) {
+    std::vector<GameObject*> queue{&top};
+    // The queue grows while it is read, so the loop goes by index.
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        GameObject* from = queue[i];
+        if (GameObject* found = from->find(name)) return found;
+        for (auto& c : from->childList())
+            queue.push_back(c.get());
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -338,8 +353,10 @@
     root.setActive(true);
 }
 
+// Objects inside a panel are found by their bare name too: "Page0" gives the same object as
+// "TutorialPanel/Page0". A name that several panels use, such as "Text", needs the panel in front.
 GameObject* MissionScene::ui(const std::string& name) const {
-    return hud ? hud->find(name) : nullptr;
+    return hud ? findBelow(*hud, name) : nullptr;
 }
 
 // A missing panel or text gives a marker in angle brackets, so a failed comparison shows which
@@ -351,8 +368,8 @@
     return t && t->get<Text>() ? t->get<Text>()->text : "<no text>";
 }
 
-// Only the panel's own switch counts. It is reported as shown even while the HUD around it is
-// hidden.
+// Only the object's own switch counts. It is reported as shown even while the HUD or the panel
+// around it is hidden, so an open tutorial page counts as shown inside a closed TutorialPanel.
 bool MissionScene::shown(const std::string& name) const {
     GameObject* o = ui(name);
     return o && o->activeSelf();
